When StartPage cannot prepare the barcode data log, it writes the scan options back and unlinks the scanner, but it skips the rest of the clean-up that its later failures do. The barcode collector, the page sink's link and the stream selection stay as they were. The clean-up is also repeated by hand at each return, so a new return can easily miss it. Once StartPage has read the scan options, every return should leave the scanner and its chain in the same cleaned-up state, without each return having to ask for it. Results and error codes must stay the same.

StartPage reads the scanner's option tags into a local ScanOptions, changes several tags, links the scanner to the page sink or through the barcode collector, and scans one page. Whatever happens afterwards, the scanner has to be usable by the next request. The function therefore owes a fixed set of restoring calls on every return that follows GetScanOptions, and today it pays that debt in three different ways.

Most failures call the local lambda undo, which unloads the barcode filter, unlinks g_PageSink, calls ResetMultiStream, writes the options back and unlinks g_ScannerDriver. The successful end spells the same calls out in two parts: the sink and the filter right after the zone, the other three just before the "StartPage out" log line. The third way is the failure of PrepareBarcodeDataLog, which returns before undo is even defined and makes only two of the five calls.

That third way is the actual defect. Suppose PrepareBarcodeDataLog returns -1 and m_nLastScanError holds -8008. The present lines log "BARCODE DLL NOT FOUND", call SetScanOptions, unlink the scanner and return what SetVortaError makes of -8008. UnloadBarcodeFilter, the unlinking of g_PageSink and ResetMultiStream are not called. If the preparation stops after the collector is loaded, the collector probably stays loaded; whether it can stop there still has to be checked in PrepareBarcodeDataLog itself.

The cause is structural rather than a single forgotten line. The debt begins at GetScanOptions, while the lambda that pays it is written after the chain is linked, and each return has to remember to call it. Five returns call undo() by hand, and nothing would tell the author of another return that the call is needed.

I could move the lambda above the barcode preparation and call it there too. That mends the one path, but it leaves the hand-written calls in place and keeps the successful end as a separate copy. An object whose destructor does the restoring fits better, and the program already works this way: ActiveSession and ClientOcrInUse both put something back when they go out of scope. The new class, PageScanSetup, follows ActiveSession in its deleted copy operations and its member naming.

PageScanSetup reads the options in its constructor, so the debt and its owner begin at the same moment. The destructor detaches the sink, resets the streams, writes the options back and unlinks the scanner. It lives in the unnamed namespace, because only StartPage needs it and the server's class declaration then stays as it is.

The successful path has one need that a plain scope guard does not meet. The page sink is unlinked and the barcode filter unloaded as soon as the zone has succeeded, before OCR and before the page is handed over, whereas the options go back only at the end. I keep that timing with a DetachSink member that StartPage calls after the zone. It remembers that it has run, so the destructor does not repeat it.

This also removes a small redundancy. Take an OCR failure of -8010 after a good zone: the present code unloads the filter right after the zone, and undo unloads it a second time. With the new lines, DetachSink does it once, the destructor does the remaining three calls, and StartPage still returns SetVortaError(-8010). StopScanDriver still runs before the options are written back, because the destructor comes after it.

The two existing orders for the sink and the filter differ: undo unloads the filter first, and the successful path unlinks the sink first. I use the successful path's order everywhere. Both orders are in use today, and each call addresses its own handle, so I expect no difference on the failure paths.

The tag settings just before the zone, the yield callback and the zone buffer move into the class as well. They belong to running the one page, and together they form a Run member that returns the kit's status. A scan type of 4 still becomes 3, tag 1925 is still cleared only when it reads non-zero, and tag 1793 and TAG_SCANAHEAD are still set to 0. The yield callback is still removed before the status is examined, whether the zone failed or not.

The order between recording an error and restoring the scanner does change. Today undo runs first and SetVortaError second; now the return expression is evaluated first and the destructor follows. SetVortaError is documented as recording the mapped error and returning the kept value, so it should not depend on the state of the scanner. The returned number is fixed before any restoring call. For a zone that ends with -4526, the user's cancel, the caller receives the same value as before.

Destruction order matters in one more place. The optional ActiveSession is created earlier in StartPage than the new object, so the new object is destroyed first. The restoring calls therefore still run while the server's own scan session is the active one, as they do today. On success, FreeOcrText also keeps its place ahead of the stream reset.

One visible trace moves: "StartPage out" is now written before the last restoring calls instead of after them, so any log lines those calls write will follow it. I accept that, since the alternative is an extra inner scope or an explicit finishing call, and the latter would bring back the kind of call that can be forgotten. TAG_COMPRESSION is set to 1 as before and, as before, is not among the things put back explicitly.

A test should make the barcode preparation fail and check three things: the error returned is the same as today, g_BarcodeFilter holds no driver afterwards, and the option tags read back as they were before the request. A second test should let the page scan succeed and OCR fail, and check that the options are restored and that a following page scans normally. An ordinary successful page should still return what HandOverPage returned, which guards the path that no longer spells out its own clean-up.

@@ -74,6 +74,58 @@
   view.lMaxScanPages = info.lMaxScanPages;
   DumpVtAPIScanInfo(&view);
 }
+
+// One page's scan on the scanner and its chain. The option tags are read
+// when it begins. When it ends, on whichever return, the page sink and the
+// scanner are linked to nothing, the barcode collector is unloaded, the
+// streams are reset and the option tags are written back.
+class PageScanSetup {
+ public:
+  PageScanSetup() { GetScanOptions(options_); }
+  ~PageScanSetup() {
+    DetachSink();
+    ResetMultiStream();
+    SetScanOptions(options_);
+    VorPixDrvLink(&g_ScannerDriver, nullptr);
+  }
+  PageScanSetup(const PageScanSetup&) = delete;
+  PageScanSetup& operator=(const PageScanSetup&) = delete;
+
+  // Scans one page through the chain. The yield callback, which serves the
+  // client between strips, is set only while the zone runs.
+  pix_status Run() {
+    SetOnePageTags();
+    VorPixTagSetPointer(&g_ScannerDriver, TAG_YIELDPROC, 0, reinterpret_cast<void*>(&VtAPIYield));
+    std::array<char, kZoneBufferBytes> zone{};
+    const pix_status status = VorPixRunZone(&g_ScannerDriver, zone.data(), zone.size());
+    VorPixTagSetPointer(&g_ScannerDriver, TAG_YIELDPROC, 0, nullptr);
+    return status;
+  }
+
+  // Takes the chain behind the scanner apart, once: after the zone when the
+  // page is in memory, else when the scan ends.
+  void DetachSink() {
+    if (detached_) return;
+    detached_ = true;
+    VorPixDrvLink(&g_PageSink, nullptr);
+    UnloadBarcodeFilter(g_BarcodeFilter);
+  }
+
+ private:
+  // The driver's tags for a scan of a single page, with none scanned ahead.
+  static void SetOnePageTags() {
+    intptr_t value = 0;
+    if (VorPixTagGetLong(&g_ScannerDriver, TAG_SCANTYPE, 0, &value) >= 0 && value == 4)
+      VorPixTagSetLong(&g_ScannerDriver, TAG_SCANTYPE, 0, 3);
+    if (VorPixTagGetLong(&g_ScannerDriver, 1925, 0, &value) >= 0 && value != 0)
+      VorPixTagSetLong(&g_ScannerDriver, 1925, 0, 0);
+    VorPixTagSetLong(&g_ScannerDriver, 1793, 0, 0);
+    VorPixTagSetLong(&g_ScannerDriver, TAG_SCANAHEAD, 0, 0);
+  }
+
+  ScanOptions options_;
+  bool detached_ = false;
+};
 
 void WriteSelectedScanner() {
   vd::platform::WriteProfileString("General", "SelectScanner", GetPxnScanner().GetReqScanner());
@@ -339,60 +391,37 @@
       return -8008;
     }
   }
-  ScanOptions options;
-  GetScanOptions(options);
+  // From here on every return ends the scan through `setup`.
+  PageScanSetup setup;
   VorPixTagSetLong(&g_ScannerDriver, TAG_COMPRESSION, 0, 1);
   // Scanner to page sink, through the barcode collector when a log needs it.
   if (m_pSession) {
     if (m_pSession->PrepareBarcodeDataLog() < 0) {
       WriteAppLog("StartPage:: BARCODE DLL NOT FOUND");
-      SetScanOptions(options);
-      VorPixDrvLink(&g_ScannerDriver, nullptr);
       return SetVortaError(m_pRun->m_nLastScanError);
     }
   } else {
     VorPixDrvLink(&g_ScannerDriver, &g_PageSink);
   }
-  const auto undo = [&] {
-    UnloadBarcodeFilter(g_BarcodeFilter);
-    VorPixDrvLink(&g_PageSink, nullptr);
-    ResetMultiStream();
-    SetScanOptions(options);
-    VorPixDrvLink(&g_ScannerDriver, nullptr);
-  };
   PIXM_PAGE page = nullptr;
   if (VorPixmPageNew(&page) < 0 || page == nullptr) {
-    undo();
     SetVortaError(-8002);
     return -8002;
   }
   ReleaseCurrentPage();
   m_CurrentPage = page;
   if (const pix_status s = VorPixDrvInitialize(&g_PageSink, nullptr, page); s < 0) {
-    undo();
     return SetVortaError(s);
   }
   SetCurrentDetectJobsep(0);
-  intptr_t value = 0;
-  if (VorPixTagGetLong(&g_ScannerDriver, TAG_SCANTYPE, 0, &value) >= 0 && value == 4)
-    VorPixTagSetLong(&g_ScannerDriver, TAG_SCANTYPE, 0, 3);
-  if (VorPixTagGetLong(&g_ScannerDriver, 1925, 0, &value) >= 0 && value != 0) VorPixTagSetLong(&g_ScannerDriver, 1925, 0, 0);
-  VorPixTagSetLong(&g_ScannerDriver, 1793, 0, 0);
-  VorPixTagSetLong(&g_ScannerDriver, TAG_SCANAHEAD, 0, 0);
-  VorPixTagSetPointer(&g_ScannerDriver, TAG_YIELDPROC, 0, reinterpret_cast<void*>(&VtAPIYield));
-  std::array<char, kZoneBufferBytes> zone{};
-  const pix_status status = VorPixRunZone(&g_ScannerDriver, zone.data(), zone.size());
-  VorPixTagSetPointer(&g_ScannerDriver, TAG_YIELDPROC, 0, nullptr);
-  if (status < 0) {
-    undo();
+  if (const pix_status status = setup.Run(); status < 0) {
     return SetVortaError(status);
   }
-  VorPixDrvLink(&g_PageSink, nullptr);
-  UnloadBarcodeFilter(g_BarcodeFilter);
+  // The page is in memory: OCR and the hand-over need no chain.
+  setup.DetachSink();
   if (m_OCRSettings.Enable != 0) {
     if (const int ocr = ExcuteOCR(page, false); ocr < 0) {
       StopScanDriver();
-      undo();
       return SetVortaError(ocr);
     }
     const std::string* text = GetOcrText();
@@ -401,7 +430,6 @@
   const int handed = HandOverPage(page, "");
   if (handed < 0) {
     StopScanDriver();
-    undo();
     return SetVortaError(handed);
   }
   // The page's lines in the data logs, under the name of a page kept in memory.
@@ -414,9 +442,6 @@
     if (m_pSession->m_Barcode.IsEnable()) m_pSession->m_Barcode.WriteLog("ScanPage");
   }
   FreeOcrText();
-  ResetMultiStream();
-  SetScanOptions(options);
-  VorPixDrvLink(&g_ScannerDriver, nullptr);
   WriteAppLog("StartPage out");
   return handed;
 }
